The fuzz target spells out how it looks at its folders several times over. The set of directory filters that takes in hidden and special entries is written three times, the recursive walk that does not follow links twice, and the link-safe stat of a path twice. The check that nothing outside the data folder changes depends on these agreeing: if one copy loses a filter, the target can miss an entry without any sign. Please have each of them stated once, with the same entries compared, the same aborts and the same cleanup as today.

This target proves a negative: whatever the marker says, the recovery leaves everything outside the data folder as it was. That proof is only as good as the listing behind it. `Releve` walks a folder and records each entry, `voisins` lists what lies directly in `racine`, and the cleanup walks `dossier` to unlink the links before `removeRecursively`. All three need the same idea of "every entry", and today each one spells it out for itself.

The repeated part is the expression `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. Two of its flags matter more than they seem. Without `QDir::Hidden`, names starting with a dot drop out, and the program's temporary files all start that way. Without `QDir::System`, broken links and FIFOs drop out. A copy that lost either flag would still compile and the target would still run, but it would see less. So I want one constant, `kToutesEntrees`, used by both the recursive walk and the flat `entryList` call.

The second repetition is the walk itself: a `QDirIterator` with `QDirIterator::Subdirectories` and no `FollowSymlinks`, then a `hasNext`/`next` loop. `Releve` and the cleanup both depend on links not being followed, the first because it records a link as a link, the second because it must not unlink anything outside. I put that in `CheminsSous`, which returns the paths as a `QStringList`. A helper taking a callback would also work, but both loops are short and neither stops early, so a plain list reads better. The folders hold a handful of entries, so building the list costs little.

The third repetition is `::lstat(QFile::encodeName(chemin).constData(), &etat)`, in `Etat` and in `Releve`. The choice of `lstat` over `stat` is deliberate, since the latter would describe the target of a link. I give it a small function, `LireStat`, that returns whether the call succeeded and fills the structure. It must not decide what a failure means, because the two callers differ: `Etat` answers "-" for a path that is not there, while `Releve` calls `std::abort()`, since an entry just listed has to exist. Folding that choice into the helper would change one of them.

One ordering does change. Today the cleanup unlinks links while its iterator is still open on the same tree, and `Releve` stats and reads each entry between two steps of the walk. With a list, the walk ends before anything is removed or read. For `Releve` the result is the same, provided nothing else touches the folder meanwhile, which should hold because no call to `Releve` overlaps the recovery. For the cleanup it is a small gain, as it no longer matters how an open iterator reacts to entries vanishing under it. The list is not followed by any second listing of links to unlink, so a link is still unlinked once.

Take a folder holding a regular file `b` and a link `lien` to another folder. The present walk yields two paths, `b` and `lien`, and nothing from behind the link; `CheminsSous` yields the same two. `Releve` then gives two sorted strings, with the bytes of `b` in hex and an empty content for `lien`, because `S_ISREG` is false for it. In the cleanup, only `lien` passes `isSymLink()` and is unlinked. For a path that does not exist, `lstat` fails and `Etat` returns "-" both before and after.

The flat listing of `racine` keeps its own `entryList` call with `QDir::Name`. It must not be recursive: it is compared with exactly `dehors` and `donnees`, in that order, and a recursive list would never match. Only its filter comes from the shared constant. The `releve.sort()` at the end of `Releve` also stays where it is, since the order of a directory walk is not guaranteed and the comparison with `avant` needs a stable one.

No new check is needed, because the target's own aborts already pin this down: `Releve(dehors)` against `avant` before and after the cleanup, and the two expected names in `voisins`. Running the existing corpus should be enough to confirm that nothing differs. The includes can stay as they are, since `QDirIterator` and `sys/stat.h` are still used in this file.

@@ -39,11 +39,18 @@
         std::abort();
 }
 
+// The state of an entry itself, a link's own and not its target's; false
+// when there is none.
+bool LireStat(const QString& chemin, struct stat& etat)
+{
+    return ::lstat(QFile::encodeName(chemin).constData(), &etat) == 0;
+}
+
 // What a marker records of a file, as the writer of the markers puts it.
 QByteArray Etat(const QString& chemin)
 {
     struct stat etat;
-    if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0)
+    if (!LireStat(chemin, etat))
         return "-";
     return QByteArray::number(qint64(etat.st_size)) + ' ' + QByteArray::number(qint64(etat.st_mtim.tv_sec)) + ' '
            + QByteArray::number(qint64(etat.st_mtim.tv_nsec)) + ' ' + QByteArray::number(quint64(etat.st_ino));
@@ -66,17 +73,29 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), dates, AT_SYMLINK_NOFOLLOW);
 }
 
+// Every kind of entry a folder holds, the hidden and special ones too.
+constexpr QDir::Filters kToutesEntrees =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The path of every entry below a folder, links not followed.
+QStringList CheminsSous(const QString& dossier)
+{
+    QStringList chemins;
+    QDirIterator it(dossier, kToutesEntrees, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        chemins.append(it.next());
+    return chemins;
+}
+
 // Every entry below a folder, links not followed, with what would show a
 // change: its kind, bytes, file number and time of change.
 QStringList Releve(const QString& dossier)
 {
     QStringList releve;
-    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString chemin = it.next();
+    const QStringList chemins = CheminsSous(dossier);
+    for (const QString& chemin : chemins) {
         struct stat etat;
-        if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0)
+        if (!LireStat(chemin, etat))
             std::abort();
         QByteArray contenu;
         if (S_ISREG(etat.st_mode))
@@ -163,15 +182,12 @@
 
     ReprendreDossierDonnees(dossier);
 
-    const QStringList voisins =
-        QDir(racine).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList voisins = QDir(racine).entryList(kToutesEntrees, QDir::Name);
     if (Releve(dehors) != avant || voisins != QStringList({QStringLiteral("dehors"), QStringLiteral("donnees")}))
         std::abort();
     // The links go first, as links, so that nothing outside is removed.
-    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString chemin = it.next();
+    const QStringList restes = CheminsSous(dossier);
+    for (const QString& chemin : restes) {
         if (QFileInfo(chemin).isSymLink())
             ::unlink(QFile::encodeName(chemin).constData());
     }
